The byte reversals here are done one byte swap at a time. Even the 8-bit forms that claim several pixels per pass only run the same per-pixel `std::reverse` in a nested loop. Converters run these helpers on scanlines and the tile compressor runs them on sample data, so the work should be done in machine words. Reversals of 2-, 4- and 8-byte spans, and the 8- and 16-bit inversions, should process eight bytes per step. Longer and three-sample pixels should move whole samples. Results, names, in-place behaviour and the handling of any pixel count must stay the same.

The reversals rest on three templates. `reverseBytes` walks over runs of `span` bytes and calls `std::reverse` on each. `reverseSamples` exchanges samples through a small byte buffer. `reverseUnrolled` serves the 8-bit forms, and it is the one that promises something it does not do.

The comment on `reverseUnrolled` says several 8-bit pixels per pass, but its inner loop over `k` calls `std::reverse` once for each pixel. `FLrgba2abgr` therefore performs two byte exchanges per pixel, exactly as `reverseBytes<4>` would. The outer loop adds a second index and a remainder loop without combining any work. A compiler may recover something better from it, but nothing in the source asks for that.

This matters because these helpers run over bulk data. The PNG converter calls `FLrgba2abgr`, `FLab2ba16` and others on whole lines, and the tile compressor calls `FLa2a32` on its samples. The natural unit for such work is a 64-bit word, which holds four 2-byte spans, two 4-byte spans or one 8-byte span.

Reversing bytes inside fixed lanes of a word is a short sequence of masks and shifts. Exchanging neighbouring bytes reverses every 2-byte lane. Exchanging neighbouring 16-bit halves after that reverses every 4-byte lane, and exchanging the two 32-bit halves reverses the whole word. One function, `swapLanes<span>`, can express all of these by stopping after the stage that `span` requires. With a span of 1 it runs no stage and returns its argument unchanged.

I considered compiler byte-swap builtins. They reverse a whole word, so the 2-byte and 4-byte spans would still need extra shuffling, and they would tie the code to particular compilers. The mask-and-shift form is standard C++, needs no header beyond those already included, and treats the three spans uniformly. It also does not depend on byte order, because exchanging neighbours within a lane has the same effect in memory either way.

The loop around it belongs in one place. `mapWords` takes the word operation as a template argument, so the call is direct and easy to inline, and it loads and stores through `std::memcpy`. That keeps any buffer address acceptable, which matters because the interface takes a plain `void*`. `reverseBytes` then keeps its name and its parameters, so instances such as `reverseBytes<8>` behind `FLrgba2abgr16` can stay as they stand.

The remainder needs care. When fewer than eight bytes are left, `mapWords` copies just those bytes into a zeroed word, applies the operation and copies the same number back. The remaining length in `reverseBytes` is always a multiple of `span`, so it consists of complete lanes, and no zero byte can move into the bytes that are written back. Nothing past the caller's data is read or written.

A worked case is `FLrgba2abgr` on three pixels holding the bytes 0 to 11. Today fewer than four pixels means the unrolled loop is skipped, and the single-pixel loop produces 3 2 1 0, 7 6 5 4, 11 10 9 8. With the word loop, the first eight bytes become 1 0 3 2 5 4 7 6 after the first stage and 3 2 1 0 7 6 5 4 after the second. The last four bytes go through the partial word and become 11 10 9 8, so the result is identical.

Pixels of 6, 12 and 16 bytes do not fit this scheme, because their span is not a lane of a 64-bit word. A complete byte reversal of such a pixel is the same as reversing the order of its samples and also the bytes inside each sample. `reverseSamples` already does the first half, so a `swap` parameter that defaults to false can cover the second. The "ns" instances keep their present spelling and meaning, while the 16-byte pixel becomes two 8-byte halves that are swapped and exchanged.

Take `FLrgb2bgr16` on the bytes 1 2 3 4 5 6. At present `std::reverse` over six bytes gives 6 5 4 3 2 1. In the new form the three samples are 1 2, 3 4 and 5 6. Each is byte-swapped and stored in the opposite slot, which again gives 6 5 4 3 2 1. All samples are loaded before any is stored, so working in place is safe, and the middle sample is written back to its own slot with its bytes swapped.

The 8-bit `FLrgb2bgr` becomes `reverseSamples<3, 1>`. Three-byte pixels straddle word boundaries, and handling them in words would need a separate 24-byte shuffle with its own remainder. I do not think that complexity is justified here, and the nominal unrolling by six gave no real combination either. A plain loop over pixels states honestly what happens, and the opening comment should stop claiming that the 8-bit forms take several pixels per pass.

The inversions fit the same loop. `FLinvert` already complements four bytes at a time and finishes singly with 255 - v, while `FLinvert16` subtracts each sample from 65535. Both are a bitwise complement, so both can pass `invertWord` to `mapWords`, the second with twice as many bytes as samples. For seven bytes the present code does one 4-byte word and three single bytes; the new code does one partial word of seven. A sample of 0x1234 gives 0xEDCB either way. `FLinvert32` subtracts floats from a caller's maximum, so it has to stay arithmetic.

Counts deserve a check as well. Each present loop does nothing when the count is zero or negative, and I want to keep that. `mapWords` therefore takes a signed 64-bit byte count, tests `bytes >= 8` and then `bytes > 0`, and the callers widen before multiplying by the span or by two. An unsigned length would turn a negative count into a huge one. A `static_assert` in `reverseBytes` rejects spans that the lane function cannot handle, so a future 6-byte instance fails at compile time instead of silently reversing the wrong groups.

With `std::reverse` gone from these templates, the `<algorithm>` include has no purpose and should go too. Tests should pin the boundaries of the word loop: for spans of 2 and 4 bytes, every pixel count from zero to a little over two words, compared with a simple byte-by-byte reference, with guard bytes after the buffer. One pixel each of the 6-, 12- and 16-byte reversals should be checked the same way, and `FLinvert16` needs counts that leave one, two and three samples after the last full word.

@@ -1,45 +1,66 @@
 // Pixel reordering helpers (see FLreorder.h). The reversals are two templates: one that
-// reverses a span of bytes (a whole pixel, or each sample), and one that reverses the order
-// of whole samples; every exported name is one instance. The 8-bit forms handle several
-// pixels per pass and the remainder singly.
+// reverses spans of 2, 4 or 8 bytes (a whole pixel, or each sample) a 64-bit word at a time,
+// and one that reverses the order of the samples of a pixel, with or without their bytes;
+// the exported reversals are instances of these. The 8- and 16-bit inversions share the
+// word loop.
 #include "FLreorder.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Reverses every run of `span` bytes, n * per runs in all.
+// Reverses the bytes within every lane of `span` bytes (1, 2, 4 or 8) of a word.
+template <int span>
+inline uint64_t swapLanes(uint64_t w) {
+    const uint64_t m8 = 0x00ff00ff00ff00ffull, m16 = 0x0000ffff0000ffffull;
+    if (span >= 2) w = ((w & m8) << 8) | ((w >> 8) & m8);
+    if (span >= 4) w = ((w & m16) << 16) | ((w >> 16) & m16);
+    if (span >= 8) w = (w << 32) | (w >> 32);
+    return w;
+}
+
+inline uint64_t invertWord(uint64_t w) { return ~w; }
+
+// Applies `op` to contiguous bytes, eight per step; the remainder goes through a partly
+// filled word, so nothing outside the given bytes is touched. Any alignment will do.
+template <uint64_t op(uint64_t)>
+inline void mapWords(void* p, int64_t bytes) {
+    uint8_t* b = static_cast<uint8_t*>(p);
+    for (; bytes >= 8; bytes -= 8, b += 8) {
+        uint64_t w;
+        std::memcpy(&w, b, 8);
+        w = op(w);
+        std::memcpy(b, &w, 8);
+    }
+    if (bytes > 0) {
+        uint64_t w = 0;
+        std::memcpy(&w, b, std::size_t(bytes));
+        w = op(w);
+        std::memcpy(b, &w, std::size_t(bytes));
+    }
+}
+
+// Reverses every run of `span` bytes, `runs` of them in all.
 template <int span>
 inline void reverseBytes(void* p, long runs) {
-    uint8_t* b = static_cast<uint8_t*>(p);
-    for (long i = 0; i < runs; i++, b += span) std::reverse(b, b + span);
+    static_assert(span == 2 || span == 4 || span == 8, "span must be a lane of a word");
+    mapWords<swapLanes<span>>(p, int64_t(runs) * span);
 }
 
 // Reverses the order of the `count` samples of `size` bytes of every pixel, keeping the
-// bytes of each sample.
-template <int count, int size>
+// bytes of each sample, or with `swap` reversing them too, and so the pixel as a whole.
+template <int count, int size, bool swap = false>
 inline void reverseSamples(void* p, int n) {
     uint8_t* b = static_cast<uint8_t*>(p);
     for (int i = 0; i < n; i++, b += count * size) {
-        for (int lo = 0, hi = count - 1; lo < hi; lo++, hi--) {
-            uint8_t t[size];
-            std::memcpy(t, b + lo * size, size);
-            std::memcpy(b + lo * size, b + hi * size, size);
-            std::memcpy(b + hi * size, t, size);
+        uint64_t s[count] = {};
+        for (int k = 0; k < count; k++) std::memcpy(&s[k], b + k * size, size);
+        for (int k = 0; k < count; k++) {
+            const uint64_t w = swap ? swapLanes<size>(s[k]) : s[k];
+            std::memcpy(b + (count - 1 - k) * size, &w, size);
         }
     }
-}
-
-// Several 8-bit pixels per pass, then the rest one at a time.
-template <int span, int unroll>
-inline void reverseUnrolled(void* p, int n) {
-    uint8_t* b = static_cast<uint8_t*>(p);
-    int i = 0;
-    for (; i + unroll <= n; i += unroll, b += span * unroll)
-        for (int k = 0; k < unroll; k++) std::reverse(b + k * span, b + (k + 1) * span);
-    for (; i < n; i++, b += span) std::reverse(b, b + span);
 }
 
 template <typename T>
@@ -70,21 +91,21 @@
 
 extern "C" {
 
-void FLrgba2abgr(void* p, int n) { reverseUnrolled<4, 4>(p, n); }
+void FLrgba2abgr(void* p, int n) { reverseBytes<4>(p, n); }
 void FLrgba2abgr16s(void* p, int n) { reverseBytes<8>(p, n); }
 void FLrgba2abgr16(void* p, int n) { reverseBytes<8>(p, n); }
 void FLrgba2abgr16ns(void* p, int n) { reverseSamples<4, 2>(p, n); }
-void FLrgba2abgr32s(void* p, int n) { reverseBytes<16>(p, n); }
-void FLrgba2abgr32(void* p, int n) { reverseBytes<16>(p, n); }
+void FLrgba2abgr32s(void* p, int n) { reverseSamples<2, 8, true>(p, n); }
+void FLrgba2abgr32(void* p, int n) { reverseSamples<2, 8, true>(p, n); }
 void FLrgba2abgr32ns(void* p, int n) { reverseSamples<4, 4>(p, n); }
-void FLrgb2bgr(void* p, int n) { reverseUnrolled<3, 6>(p, n); }
-void FLrgb2bgr16s(void* p, int n) { reverseBytes<6>(p, n); }
-void FLrgb2bgr16(void* p, int n) { reverseBytes<6>(p, n); }
+void FLrgb2bgr(void* p, int n) { reverseSamples<3, 1>(p, n); }
+void FLrgb2bgr16s(void* p, int n) { reverseSamples<3, 2, true>(p, n); }
+void FLrgb2bgr16(void* p, int n) { reverseSamples<3, 2, true>(p, n); }
 void FLrgb2bgr16ns(void* p, int n) { reverseSamples<3, 2>(p, n); }
-void FLrgb2bgr32s(void* p, int n) { reverseBytes<12>(p, n); }
-void FLrgb2bgr32(void* p, int n) { reverseBytes<12>(p, n); }
+void FLrgb2bgr32s(void* p, int n) { reverseSamples<3, 4, true>(p, n); }
+void FLrgb2bgr32(void* p, int n) { reverseSamples<3, 4, true>(p, n); }
 void FLrgb2bgr32ns(void* p, int n) { reverseSamples<3, 4>(p, n); }
-void FLab2ba(void* p, int n) { reverseUnrolled<2, 8>(p, n); }
+void FLab2ba(void* p, int n) { reverseBytes<2>(p, n); }
 void FLab2ba16s(void* p, int n) { reverseBytes<4>(p, n); }
 void FLab2ba16(void* p, int n) { reverseBytes<4>(p, n); }
 void FLab2ba16ns(void* p, int n) { reverseSamples<2, 2>(p, n); }
@@ -114,22 +135,9 @@
     for (int i = 0; i < n; i++) b[i] = b[2 * i + 1];
 }
 
-void FLinvert(void* p, int n) {
-    uint8_t* b = static_cast<uint8_t*>(p);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint32_t w;
-        std::memcpy(&w, b + i, 4);
-        w = ~w;
-        std::memcpy(b + i, &w, 4);
-    }
-    for (; i < n; i++) b[i] = uint8_t(255 - b[i]);
-}
+void FLinvert(void* p, int n) { mapWords<invertWord>(p, n); }
 
-void FLinvert16(void* p, int n) {
-    uint16_t* s = static_cast<uint16_t*>(p);
-    for (int i = 0; i < n; i++) s[i] = uint16_t(65535 - s[i]);
-}
+void FLinvert16(void* p, int n) { mapWords<invertWord>(p, int64_t(n) * 2); }
 
 void FLinvert32(void* p, float m, int n) {
     float* f = static_cast<float*>(p);
